The settle-answer tests lose script errors. The harness returns a thrown error's text as if it were a normal result, and drops that text when the failing script is the answer itself. For answers left to the engine, both runs evaluate the same script, so the comparison holds whatever the script does. Please make a throwing setup or query script fail the test, compare what an answer script throws, and state what the engine makes of the refused texts, except the invalid UTF-8 one. The page-replacement test should also check the script's own outcome, including its error.

The weak point is Page::run. It evaluates a script and returns string_of(exception ? exception : value), so the caller gets a string and cannot tell a result from an error. Its comment says a syntax error in an answer is compared like any other outcome. That is not what happens, because settled_by calls page.run(script) for the answer and ignores the returned string. Only the final query over got and launcher._pending_calls reaches the comparison.

This matters most for the texts that settle_answer refuses. When it returns false, settled_by evaluates the script, and the reference run evaluates the same script on another fresh page. Both sides then take the same path, so EXPECT_EQ shows little more than that the refusal had no side effect. A case could stop settling altogether and still compare equal, because nothing says what the reference should be.

The harness's own scripts have the same problem. If wait_call() threw, its error text would be spliced into the answer as the call id. If the closing query threw, both runs would return the same error text and compare equal. For a refused text the test could then pass without having observed anything.

I therefore separate the two uses. A small Outcome struct carries a threw flag and the text, and evaluate returns it. The run function stays for scripts that belong to the test itself: it calls evaluate, expects that nothing was thrown, and returns the text. Call sites that use run for setup and queries keep their form and gain the check. Only the prelude and the answer scripts go through evaluate, because there a throw is not automatically a harness fault.

I could keep run as it is and look for an error name at the start of the returned string. That would be ambiguous, since a page value can be a string that begins the same way. It would also leave every caller responsible for remembering the check. A flag taken straight from the exception pointer has neither drawback.

The prelude needs some care. It is written for a real page, and here it runs in a bare JavaScriptCore context, so some part of it may probably throw without affecting these tests. I do not want to demand more than the tests rely on. The constructor evaluates it and then checks that launcher._begin_call and launcher._end_call are both functions, with the prelude's outcome text in the failure message. The helper script that follows goes through run, so it must succeed.

There is a smaller fault in string_of. It resizes the buffer to the count from JSStringGetUTF8CString minus one. If that call returns 0 because it could not produce UTF-8, the subtraction wraps to the largest size value and resize throws std::length_error, which says nothing about the cause. The comment meanwhile promises an empty string for a failed conversion. I handle the 0 explicitly: the test records a failure with a clear message, and the function returns an empty string.

For the answers, settled_by returns three separate strings: what the callbacks recorded, which ids are still pending, and what the script threw. The loop compares each of them between the two runs. A direct settlement has no script error to report, so its thrown text is empty. If the reference script for such a case ever threw, the comparison would now show it.

The reference also needs an anchor of its own. For texts that settle directly, I require that the script records something and throws nothing. I do not spell out their records, because the script and settle_answer are two different routes there and the comparison already carries the weight. For refused texts both routes are the same script, so I write the expected record next to the case. An empty expected record means that the text does not parse, and the loop then requires a SyntaxError.

Take the case "octal-looking", whose result text is 010. Under the present lines both runs evaluate launcher._end_call with 010, the two strings match, and the value appears nowhere in the test. Under the new lines the record must be "f 8". This also shows why the text has to be left to the engine: reading it as decimal ten would be wrong. The two proto key cases work the same way, with the record "f {false:}" in place of an ordinary object.

Now take "syntax error", where the result text is [1,2 without its closing bracket. Today page.run(script) returns a string with the engine's SyntaxError, settled_by drops it, and two records without any settlement compare equal. Under the new lines the thrown text is kept and compared between the runs, the part before its first colon must be SyntaxError, and the record must be empty. The raw line break and the raw NUL get the same expectation. The NUL case fails to parse because the C string ends inside the quoted literal.

I leave one refused text without a stated record, the one with an invalid UTF-8 byte. What the engine sees there depends on how JSStringCreateWithUTF8CString treats malformed input, not on the meaning of the answer. The case still checks that settle_answer refuses it, and that both runs agree on the record, the pending ids and the thrown text. A null recorded field expresses this, and the comment on the field says so.

ThePagesEndCallDecides has a related gap. Its introduction says that a page without its own end call gets the script and its error as before, yet the loop never evaluates the script. I give each case the beginning of the error the script throws, and run the same answer as a script on a second page with the same setup. The wrapped function throws nothing, the throwing replacement gives "Error: no", and the other two give a TypeError. The script's record must equal the one already expected from settle_answer, which also confirms that the wrapper sees launcher as this on both routes.

For engine errors I compare only the name, because the rest of the message is JavaScriptCore's wording and may change between versions. The error thrown by the test's own replacement is different, since its message comes from the setup script, so its text can be given in full. The existing checks remain: the direct flag, the comparison of records and pending ids, and the fixed records of the second test. No production code is involved, as settle_answer already behaves the way its header describes.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// What evaluating one script came to.
+struct Outcome {
+  bool threw;
+  std::string text;  // of the thrown exception when threw, else of the result
+};
 
 // A page context with the prelude's call table and a describe() that tells every detail of a
 // value the page could look at.
@@ -23,7 +29,11 @@
   // checks for arrays, errors and objects, key order through Object.keys, and -0 apart from 0, so
   // two settlements compare equal only if they are indistinguishable to page code.
   Page() : context_(JSGlobalContextCreate(nullptr)) {
-    run(bridge::build_prelude({}));
+    // The prelude is written for a whole page; what counts here is that its call table is there.
+    const Outcome prelude = evaluate(bridge::build_prelude({}));
+    EXPECT_EQ(run("typeof launcher._begin_call + ' ' + typeof launcher._end_call"),
+              "function function")
+        << "prelude: " << prelude.text;
     run(R"JS(
       function describe(v) {
         if (v === null) return "null";
@@ -54,27 +64,36 @@
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
-  // Returns the text of the thrown exception when evaluation fails, otherwise the text of the
-  // result, so a syntax error in an answer is compared like any other outcome.
-  std::string run(const std::string& script) {
+  // Evaluates script and keeps apart whether it threw, so an error in an answer is compared like
+  // any other outcome.
+  Outcome evaluate(const std::string& script) {
     JSStringRef text = JSStringCreateWithUTF8CString(script.c_str());
     JSValueRef exception = nullptr;
     JSValueRef value = JSEvaluateScript(context_, text, nullptr, nullptr, 0, &exception);
     JSStringRelease(text);
-    return string_of(exception ? exception : value);
+    return {exception != nullptr, string_of(exception ? exception : value)};
+  }
+  // Evaluates a script of the test itself and returns the text of its result. Such a script must
+  // not throw: the test fails when it does, instead of taking the error text for a result.
+  std::string run(const std::string& script) {
+    const Outcome outcome = evaluate(script);
+    EXPECT_FALSE(outcome.threw) << script << "\nthrew " << outcome.text;
+    return outcome.text;
   }
   JSGlobalContextRef context() const { return context_; }
 
  private:
   // A null value or a failed conversion yields an empty string. The buffer is sized to the maximum
   // UTF-8 size, then cut to the bytes written, minus one for the terminating NUL that the count
-  // includes.
+  // includes. A count of 0 means that the text could not be written as UTF-8: the test fails.
   std::string string_of(JSValueRef value) {
     if (!value) return {};
     JSStringRef text = JSValueToStringCopy(context_, value, nullptr);
     if (!text) return {};
     std::string out(JSStringGetMaximumUTF8CStringSize(text), '\0');
-    out.resize(JSStringGetUTF8CString(text, out.data(), out.size()) - 1);
+    const auto written = JSStringGetUTF8CString(text, out.data(), out.size());
+    if (written == 0) ADD_FAILURE() << "a script's text could not be written as UTF-8";
+    out.resize(written == 0 ? 0 : written - 1);
     JSStringRelease(text);
     return out;
   }
@@ -97,10 +116,20 @@
   // The value settle_answer is expected to return, meaning it settled the call itself instead of
   // leaving the text to the engine.
   bool direct;         // settled without a script
+  // For a text left to the engine: what the script makes the page record, "" when the text does
+  // not parse. Null where only the two runs are compared.
+  const char* recorded = nullptr;
+};
+
+// What the page shows after one answer.
+struct Settled {
+  std::string recorded;  // what the callbacks of the pending calls were given
+  std::string pending;   // the ids still pending
+  std::string thrown;    // the error of the answer run as a script, "" without one
 };
 
 // What the page's call table records after the answer, by script or directly.
-std::string settled_by(const AnswerCase& c, bool directly, bool& took_direct) {
+Settled settled_by(const AnswerCase& c, bool directly, bool& took_direct) {
   // A fresh page each time, so the scripted run and the direct run share no state.
   Page page;
   // The returned id is spliced into the answer as text; the second pending call gets a different
@@ -111,11 +140,17 @@
   took_direct = false;
   // When settle_answer declines (returns false), the same script is evaluated instead, as a caller
   // would do.
+  Settled settled;
   if (directly) took_direct = bridge::settle_answer(page.context(), script);
-  if (!took_direct) page.run(script);
+  if (!took_direct) {
+    const Outcome outcome = page.evaluate(script);
+    if (outcome.threw) settled.thrown = outcome.text;
+  }
   // Reports both what the callbacks recorded and which ids are still pending, so settling the
   // wrong call or both calls shows up as a mismatch.
-  return page.run("got.join('|') + ' pending ' + Object.keys(launcher._pending_calls).join()");
+  settled.recorded = page.run("got.join('|')");
+  settled.pending = page.run("Object.keys(launcher._pending_calls).join()");
+  return settled;
 }
 
 TEST(SettleAnswer, EveryWrittenAnswerSettlesAsItsScriptWould) {
@@ -160,23 +195,24 @@
       {"empty error fulfils", "undefined", "''", true},
       {"error with result", "1", "'x'", true},
       // Texts no writer makes: the engine reads them as before.
-      {"expression", "1+1", "undefined", false},
-      {"call", "String(5)", "undefined", false},
-      {"element hole", "[1,,2]", "undefined", false},
-      {"leading hole", "[,1]", "undefined", false},
-      {"proto key", "{__proto__:[]}", "undefined", false},
-      {"quoted proto key", "{'__proto__':{a:1}}", "undefined", false},
-      {"octal-looking", "010", "undefined", false},
-      {"raw line break", "'a\nb'", "undefined", false},
-      {"raw NUL", std::string("'a\0b'", 5), "undefined", false},  // the script ends at it
+      {"expression", "1+1", "undefined", false, "f 2"},
+      {"call", "String(5)", "undefined", false, "f \"5\""},
+      {"element hole", "[1,,2]", "undefined", false, "f [true:1,,2]"},
+      {"leading hole", "[,1]", "undefined", false, "f [true:,1]"},
+      {"proto key", "{__proto__:[]}", "undefined", false, "f {false:}"},
+      {"quoted proto key", "{'__proto__':{a:1}}", "undefined", false, "f {false:}"},
+      {"octal-looking", "010", "undefined", false, "f 8"},
+      {"raw line break", "'a\nb'", "undefined", false, ""},
+      {"raw NUL", std::string("'a\0b'", 5), "undefined", false, ""},  // the script ends at it
+      // What the engine is given here is up to its UTF-8 reader, so no record is stated.
       {"invalid UTF-8", "'caf\xE9'", "undefined", false},
-      {"hex number", "0x10", "undefined", false},
-      {"undefined in a list", "[undefined]", "undefined", false},
-      {"NaN in a list", "[NaN]", "undefined", false},
-      {"template", "`x`", "undefined", false},
-      {"unknown escape", "'\\q'", "undefined", false},
-      {"braced escape", "'\\u{1F600}'", "undefined", false},
-      {"syntax error", "[1,2", "undefined", false},
+      {"hex number", "0x10", "undefined", false, "f 16"},
+      {"undefined in a list", "[undefined]", "undefined", false, "f [true:undefined:undefined]"},
+      {"NaN in a list", "[NaN]", "undefined", false, "f [true:NaN]"},
+      {"template", "`x`", "undefined", false, "f \"x\""},
+      {"unknown escape", "'\\q'", "undefined", false, "f \"q\""},
+      {"braced escape", "'\\u{1F600}'", "undefined", false, "f \"\xF0\x9F\x98\x80\""},
+      {"syntax error", "[1,2", "undefined", false, ""},
   };
   // Each case runs twice: once purely by script as the reference, once through settle_answer; the
   // outputs must match and the direct flag must equal the expectation.
@@ -186,9 +222,23 @@
     // With directly false, settled_by never sets the flag to true, so this one carries no
     // information.
     bool unused = false;
-    const std::string by_script = settled_by(c, false, unused);
-    EXPECT_EQ(settled_by(c, true, direct), by_script);
+    const Settled by_script = settled_by(c, false, unused);
+    const Settled settled = settled_by(c, true, direct);
+    EXPECT_EQ(settled.recorded, by_script.recorded);
+    EXPECT_EQ(settled.pending, by_script.pending);
+    EXPECT_EQ(settled.thrown, by_script.thrown);
     EXPECT_EQ(direct, c.direct);
+    // The reference itself: a text settled directly is a script that works. A text left to the
+    // engine takes the same way in both runs, so its record is stated with the case.
+    if (c.direct) {
+      EXPECT_NE(by_script.recorded, "");
+      EXPECT_EQ(by_script.thrown, "");
+    } else if (c.recorded) {
+      EXPECT_EQ(by_script.recorded, c.recorded);
+      // Only the error's name: the rest of the message is the engine's wording.
+      const std::string error = *c.recorded ? "" : "SyntaxError";
+      EXPECT_EQ(by_script.thrown.substr(0, by_script.thrown.find(':')), error);
+    }
   }
 }
 
@@ -201,6 +251,7 @@
     const char* setup;
     bool direct;
     const char* recorded;
+    const char* script_error;  // how the error of the answer run as a script begins, "" for none
   };
   // "wrapped" shows the replacement is called with launcher as this; "throws" is still reported as
   // settled even though nothing is recorded; the last two return false, leaving the script to the
@@ -209,20 +260,31 @@
       {"wrapped",
        "var e = launcher._end_call; launcher._end_call = function(i, r, x) {"
        " got.push('wrapped ' + i + ' ' + this.revision); return e(i, r, x); };",
-       true, "wrapped 0 GITDIR-N|f \"v\""},
-      {"throws", "launcher._end_call = function() { throw new Error('no'); };", true, ""},
-      {"not a function", "launcher._end_call = 5;", false, ""},
-      {"no launcher", "launcher = undefined;", false, ""},
+       true, "wrapped 0 GITDIR-N|f \"v\"", ""},
+      {"throws", "launcher._end_call = function() { throw new Error('no'); };", true, "",
+       "Error: no"},
+      {"not a function", "launcher._end_call = 5;", false, "", "TypeError"},
+      {"no launcher", "launcher = undefined;", false, "", "TypeError"},
   };
+  // Id 0 is the call opened by wait_call on a fresh page, as the wrapped case's record shows.
+  const std::string answer = "launcher._end_call(0,\"v\",undefined)";
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.label);
     Page page;
     page.run("wait_call()");
     page.run(c.setup);
-    // Id 0 is the call opened by wait_call on this fresh page, as the wrapped case's record shows.
-    EXPECT_EQ(bridge::settle_answer(page.context(), "launcher._end_call(0,\"v\",undefined)"),
-              c.direct);
+    EXPECT_EQ(bridge::settle_answer(page.context(), answer), c.direct);
     EXPECT_EQ(page.run("got.join('|')"), c.recorded);
+
+    // The same answer as a script, on a page of its own: the same record, and the error that the
+    // caller of a refused answer gets to see.
+    Page scripted;
+    scripted.run("wait_call()");
+    scripted.run(c.setup);
+    const Outcome outcome = scripted.evaluate(answer);
+    EXPECT_EQ(outcome.threw, *c.script_error != '\0') << outcome.text;
+    EXPECT_EQ(outcome.text.rfind(c.script_error, 0), 0u) << outcome.text;
+    EXPECT_EQ(scripted.run("got.join('|')"), c.recorded);
   }
 }
 
